A direct `register_resources` call can be undone by an older load-time registration for the same instance. If that registration is still pending, the next lookup applies it afterwards, so the older table replaces the newer one, or a removed table comes back. The most recent call should win. Version records of pending registrations may then be recorded as early as that call.

`register_resources` writes straight to the map under `registry_mutex` and ignores registrations that `register_at_load` has queued but that nobody has applied yet. Those are applied when a table is next looked up, as the comment above `table_of` says. A load-time registration made before a direct call can therefore reach the map after it. The comment on `register_resources` promises that a second table for the same instance replaces the first and that a null table removes the instance. Neither holds while an older registration for that instance is pending.

Take an instance with table A queued through `register_at_load`, followed by `register_resources(instance, &B)`. At present the map holds B until the first lookup, which then applies the queued record and overwrites B with A. With `register_resources(instance, nullptr)` instead, the erase finds no entry, and the first lookup then stores A, so the removed table is back. After the change, the direct call applies A first and then stores B or erases the entry. The lookup finds B in the first case and no table in the second.

The smallest fix would be to call `apply_load_time_registrations` at the top of `register_resources` and leave the rest alone. However, the loop that applies the records calls `register_resources` itself, so each record would re-enter the apply function. That is harmless while nothing new is queued. If another thread pushes a record during the loop, though, the nested call would apply the new record ahead of older ones still waiting in the loop, and an older table could win again. I therefore move the map update into a file-local `store_table`, which both the public function and the loop use. Only the public function applies pending records first.

The lock is not held across the two steps. `register_resources` calls the apply function before `store_table` takes `registry_mutex`, and the loop takes that mutex once per record inside `store_table`, so the non-recursive mutex is never locked twice by one thread. This orders calls that really happen one after the other; two threads that register the same instance at the same moment still have no defined winner. One side effect is visible to callers: a pending record with a `module_path` now reaches `pmco041_register_vers` during a direct `register_resources` call, if no reader has applied it before. That is earlier than today, and it fits the version registry's documented order of oldest first.

A test should queue a record for an instance, call `register_resources` with a different table before any lookup, and check that `platform_load_string` copies the second table's text into the buffer. A second case should queue a record, pass a null table, and expect 0 and an empty buffer. The existing order among several queued records should stay pinned as well, because the loop still stores them in the sequence it walks. Modules that call `register_resources` with nothing pending get the same map contents as before.

@@ -24,6 +24,17 @@
   return tables;
 }
 
+// Updates the map alone and leaves the pending list as it is. A null table removes the instance. A
+// second table for the same instance replaces the first.
+void store_table(HINSTANCE instance, const platform::ResourceTable* table) {
+  std::lock_guard<std::mutex> lock(registry_mutex);
+  if (table == nullptr) {
+    registry().erase(instance);
+  } else {
+    registry()[instance] = table;
+  }
+}
+
 // Applies pending load-time registrations before the lookup, so the first lookup sees them.
 // Returns nullptr for an instance with no table.
 const platform::ResourceTable* table_of(HINSTANCE instance) {
@@ -38,13 +49,11 @@
 namespace platform {
 
 // A null table removes the instance. A second table for the same instance replaces the first.
+// Registrations still pending are older than this call, so they are applied before it. Otherwise
+// the next lookup would put an older table over this one, or bring back a table removed here.
 void register_resources(HINSTANCE instance, const ResourceTable* table) {
-  std::lock_guard<std::mutex> lock(registry_mutex);
-  if (table == nullptr) {
-    registry().erase(instance);
-  } else {
-    registry()[instance] = table;
-  }
+  apply_load_time_registrations();
+  store_table(instance, table);
 }
 
 // A lock-free push onto the pending list. When compare_exchange_weak fails, it reloads
@@ -71,7 +80,8 @@
     newest_first = next;
   }
   for (LoadTimeRegistration* r = oldest_first; r != nullptr; r = r->next) {
-    register_resources(r->instance, r->resources);
+    // Not register_resources: it would apply records pushed meanwhile ahead of the rest of this list.
+    store_table(r->instance, r->resources);
     if (r->module_path != nullptr) pmco041_register_vers(r->module_path, r->build_date, nullptr, nullptr, nullptr);
   }
 }
